The battle's visuals ignore how big a top has grown and how hard a hit lands. The explosion of a top with three kills is as small as that of a top with none. A grown top's name plate keeps the height meant for the starting size, and the hit effect looks the same for a glancing touch and a heavy blow. Please make the explosion and the plate's height follow the growth earned by kills, and the hit effect follow the push strength up to a sensible limit. Tops without kills and the weakest hits should look as they do today, and pushes, bonuses and growth must not change.

The battle already computes two quantities that a player would like to see: the scale a top gains from its kills, and the strength of the push in a collision. KillEnemyed turns killNum into a scale, and Collide holds the push in the local variable strength. Neither value reaches the visuals around the top, so a fight between large, strong tops gives the same feedback as one between fresh tops.

The cause is simple in each place. OnDie calls battleeffects::Spawn("explosion", transform()->position()) and Collide spawns the "RoundHit" effect at the contact point, and both leave out the last argument. BattleEffects.h declares that argument as a uniform scale with a default of 1, so both effects always come out at 1. FixedUpdate passes the bare transform()->position() to Do_SetUIPositionByWorldPos, so the growth has no influence on where the plate goes.

For the growth I want one source of truth. KillEnemyed currently works it out inline as 1 + 0.3f * float(k), with k capped at 3. If I copied that expression into OnDie and FixedUpdate, a later balance change could leave the explosion and the body disagreeing. I therefore move the expression into a file-local function, GrownScale, which takes the number of kills, and let KillEnemyed use it as well. The cap goes into GrowthKills, because the bonus depends on the same capped number.

The obvious alternative is to read the scale back from the transform. I decide against it because the transform can hold a scale that has nothing to do with kills. The top's prefab may carry one of its own, and lossyScale would also bring in the scale of the parent. Either could change the explosion of a top that has never killed anyone. With killNum as the input, zero kills give exactly 1, whatever the hierarchy looks like. The header also keeps killNum on every top, the player's and the computer's alike, so both sides get the same treatment.

For the hit effect, the useful input is the strength itself. calculationofelasticity returns a product that is never negative plus 1.5, so 1.5 is the weakest push. I give that number the name kWeakestPush and use it both in the formula and in HitEffectScale, which makes the weakest push map to a scale of exactly 1. Above it, the effect gains 0.25 of scale per unit of strength. The returned strength has the same value as before, because only the spelling of the constant changes.

Strength has no fixed upper bound, since it grows with the gap between the enemy's attack and this top's defence. An unbounded effect could cover the tops it is meant to accompany, so I cap its scale at 2, which is reached at a strength of 5.5. No lower clamp is needed: the sine is at most 1 and the attack gap is already floored at 0, so strength cannot fall below kWeakestPush.

Take attack 3 against defence 1 with no angle between the courses, the example in the comment above the formula. The strength is 3.5. Today the effect is spawned at scale 1, and with the new rule it is spawned at 1 + 0.25 * 2, which is 1.5. At 90 degrees the strength is about 1.71, so the scale becomes about 1.05 and is hardly different from now. By the time the effect is spawned, strength also contains the critical bonus, so a critical hit draws a larger effect than the same hit without one, unless both are at the cap. That fits the separate sound a critical hit already plays.

Now take a top that dies. With no kills its explosion keeps scale 1. With one kill it goes from 1 to 1.3, and with three kills from 1 to 1.9. A fourth kill adds nothing, because the body stops growing at the same point. The explosion is spawned before the killer is credited, and KillEnemyed raises the count of the killer rather than of the dying top, so the size shown is the one the top had when it died.

The plate needs a lift rather than a scale, since its text should stay equally readable for every top. I raise the world point handed to Do_SetUIPositionByWorldPos by 0.2 units for each unit of scale gained. That makes 0.06 after one kill and 0.18 from the third kill on. The figure is a modest choice of mine and may deserve a look on a real arena. I apply it in FixedUpdate and leave the static function alone, because its contract is to place a rectangle over whatever position it receives and it knows nothing about tops.

None of this should alter the course of a battle. The force on the body, the bonuses and the growth keep their values, and no random draw is added, so the seeded sequence that battles replay from is not shifted. The header needs no new member either, since the helpers and constants can live in the anonymous namespace beside BattleRuns.

Existing callers keep working as they are. The bomb, the bot and the tests call OnDie and KillEnemyed with the same signatures, and they see the same deaths and kills. The only thing they could notice is a larger explosion or a higher plate on a top that already has kills, and a larger effect for a stronger hit.

A test should pin down the neutral cases first: a top without kills spawns an explosion at scale 1, and its plate lands where the bare position projects. It should then give a top one, three and four kills and expect explosion scales of 1.3, 1.9 and 1.9, matching the body's local scale each time. For hits, a strength of 1.5 should give scale 1, 3.5 should give 1.5, and anything from 5.5 upwards should give 2.

@@ -3,7 +3,9 @@
  * Collide, which remembers the opponent, works out a strength and pushes this top away. Falling
  * too low or touching the floor leads to OnDie, which hides the top, has the battle's end checked
  * and passes the kill to the remembered opponent. That top's KillEnemyed raises its size and
- * bonuses, which feed back into later strengths through the stat getters.
+ * bonuses, which feed back into later strengths through the stat getters. The visuals follow
+ * both: the name plate rises and the explosion swells with the size a top has grown to, and the
+ * hit effect swells with the strength of the push.
  */
 #include "game/battle/TuoLuoItem.h"
 
@@ -30,6 +32,38 @@
 
 namespace {
 
+// Scale a top gains with each kill that counts, on top of the 1 it starts with.
+constexpr float kScalePerKill = 0.3f;
+// Kills after which a top stops growing.
+constexpr int32_t kMaxGrowthKills = 3;
+// World units by which the name plate rises for each unit of scale gained.
+constexpr float kPlateLift = 0.2f;
+
+// Strength of the weakest push a hit can give.
+constexpr float kWeakestPush = 1.5f;
+// Scale the hit effect gains for each unit of strength above the weakest push.
+constexpr float kHitEffectGain = 0.25f;
+// Largest scale of the hit effect; strength itself has no upper bound, and an effect without
+// one could cover the tops.
+constexpr float kHitEffectMaxScale = 2;
+
+// The part of KILLS that counts for the size and the bonuses.
+int32_t GrowthKills(int32_t kills) {
+    return std::min(kills, kMaxGrowthKills);
+}
+
+// The scale KILLS kills give a top. It comes from the kills and not from the transform, so that
+// a top without kills gets exactly 1 whatever scale its prefab or parent carries.
+float GrownScale(int32_t kills) {
+    return 1 + kScalePerKill * float(GrowthKills(kills));
+}
+
+// The scale of the hit effect for a push of STRENGTH: 1 for the weakest push, 1.5 for a
+// strength of 3.5 and the maximum from 5.5 on.
+float HitEffectScale(float strength) {
+    return std::min(1 + kHitEffectGain * (strength - kWeakestPush), kHitEffectMaxScale);
+}
+
 bool BattleRuns() {
     auto* game = TuoluoModule::InstanceOrNull();
     return game && game->IsBattle();
@@ -53,7 +87,13 @@
     // The added 1 keeps a top with speed 0 turning: speed 0 gives 5 degrees per physics step,
     // speed 1 gives 10.
     if (auto* spin = joint1.get()) spin->transform()->Rotate({5 * (Speed() + 1), 0, 0}, false);
-    if (auto* head = uihead.get()) Do_SetUIPositionByWorldPos(head, transform()->position());
+    if (auto* head = uihead.get()) {
+        // A grown top reaches higher, so its plate is placed over a raised point. Without kills
+        // the lift is 0.
+        glm::vec3 anchor = transform()->position();
+        anchor.y += kPlateLift * (GrownScale(killNum) - 1);
+        Do_SetUIPositionByWorldPos(head, anchor);
+    }
     // The height is local to the parent of the tops, and nothing counts as a fall before the
     // battle runs.
     if (!isdie && BattleRuns() && transform()->localPosition().y < kFallHeight) OnDie();
@@ -112,7 +152,10 @@
     auto* game = TuoluoModule::InstanceOrNull();
     if (!game) return;
     game->PlayMusic(crit ? "zhuangjia_2" : "zhuangjia_1", false);
-    battleeffects::Spawn("RoundHit" + game->SwitchColorString(data.Star), point);
+    // The strength includes the critical bonus by now, so a critical hit shows a larger effect
+    // than the same hit without it, up to the maximum.
+    battleeffects::Spawn("RoundHit" + game->SwitchColorString(data.Star), point,
+                         HitEffectScale(strength));
 }
 
 float TuoLuoItem::calculationofelasticity(const glm::vec3&, const TuoLuoItem& Enemy) const {
@@ -129,7 +172,7 @@
     // If either top has no direction the angle stays 0. Attack 3 against defence 1 then gives 1 x
     // 2 + 1.5 = 3.5; at 90 degrees s is about 0.894 and the result about 1.71. It never drops
     // below 1.5.
-    return (1 - s) * std::max(Enemy.Attack() - Defense(), 0.0f) + 1.5f;
+    return (1 - s) * std::max(Enemy.Attack() - Defense(), 0.0f) + kWeakestPush;
 }
 
 bool TuoLuoItem::checkCrit(const TuoLuoItem& _data) {
@@ -155,7 +198,8 @@
     gameObject()->SetActive(false);
     auto* game = TuoluoModule::InstanceOrNull();
     if (game) game->ChecBattleEnd();
-    battleeffects::Spawn("explosion", transform()->position());
+    // As large as the top had grown: scale 1 without kills, 1.9 from the third kill on.
+    battleeffects::Spawn("explosion", transform()->position(), GrownScale(killNum));
     if (auto* killer = lastEnemy.get()) killer->KillEnemyed(this);
 }
 
@@ -168,8 +212,9 @@
     killNum += 1;
     // Growth stops at three kills: one gives scale 1.3 and bonus 0.1, three or more give 1.9 and
     // 0.3. Both are assigned rather than added, so they do not pile up.
-    int k = std::min(killNum, 3);
-    transform()->SetLocalScale(glm::vec3(1 + 0.3f * float(k)));
+    // The name plate and the explosion use the same GrownScale, so they match the body.
+    int k = GrowthKills(killNum);
+    transform()->SetLocalScale(glm::vec3(GrownScale(killNum)));
     float bonus = 0.1f * float(k);
     attach_Speed = attach_Attack = attach_Defense = attach_Crit = bonus;
     IsBuff = true;
